A material in an .x file often names its texture with a path, such as textures/wood.png or C:/art/textures/wood.png. When that name does not exist as given, the reader keeps only wood.png and looks for it directly in the mesh file's folder. A texture in a subfolder beside the mesh is therefore missed, although the file says where it is.

Please make the reader find such textures below the mesh file's folder, with either slash in the name. The most complete matching path should win, even over a file of the same bare name directly in the folder.

setMaterialTexture first asks the file system for the name exactly as the .x file gives it. If that fails, it builds inFolder from FilePath and the result of stripPathFromString, so every directory in the name is gone before the mesh's folder is searched. The last resort is the bare name, which goes to the driver without an existence test. The directories in the name are thus used only in the first, literal lookup.

Take FilePath as models/ and the name as textures/wood.png, with the image stored at models/textures/wood.png. Unless the literal name happens to resolve from where the program runs, the present lines test models/wood.png and then hand wood.png to the driver. Neither is the stored file. With the new lines, models/textures/wood.png is tested before models/wood.png and is the path given to getTexture.

Absolute names fail in the same way. For C:/art/textures/wood.png, written on another machine, the useful part is the end of the path, but I cannot know in advance how much of it applies. I therefore try each end of the path that still contains a directory, longest first: models/C:/art/textures/wood.png, then models/art/textures/wood.png, then models/textures/wood.png. The first of these normally does not exist and costs one existence test. I prefer that to a special rule for drive letters, because the same loop then serves relative and absolute names alike.

Simply joining FilePath and the whole name would be shorter, but it would solve only the relative case. Searching all subfolders for wood.png would find more, but it could pick an unrelated image with the same bare name and would ignore what the file says. Going from the longest end to shorter ones uses the given path as evidence, and the most specific match wins. This does change one result: if both models/textures/wood.png and models/wood.png exist, the name textures/wood.png now gets the former. That is the file the name describes, so I consider the new order right.

The name may contain backslashes, and they may be doubled if the string is stored with escapes. Whether existFile accepts a backslash on every platform would still have to be checked, so I do not rely on it. While building a candidate I write a forward slash for either separator and reduce a run of separators to one. The names textures\wood.png and textures\\wood.png therefore both lead to models/textures/wood.png. The literal first lookup still receives the name unchanged, so a name that resolves today gives the same texture as before.

The search belongs in a small function in the unnamed namespace, next to the constants this file keeps there. It needs only the file system, the folder and the path, so no member has to be declared for it. It returns an empty string when no candidate exists, and setMaterialTexture then builds inFolder from the bare name as it does now. A found path passes through the existing existFile test once more. That repeats one lookup, but it leaves the branch below untouched. Without a FileSystem the search is skipped and the old path construction applies.

A bare name such as wood.png has no separator, so the loop does not run and no additional lookup happens. A leading separator, as in /art/wood.png, is never the start of a candidate, so the first one tried is models/art/wood.png. A name beginning with .. is first tried as models/../textures/wood.png, which is the literal meaning of a relative path, and after that as models/textures/wood.png. If FilePath is empty, the candidates are simply relative paths with their slashes made uniform.

A test should use a file system that knows a fixed set of names and a driver that records what getTexture receives. It should pin down the relative name, the absolute name, the backslash forms and the preference for models/textures/wood.png over models/wood.png. It should also check that a bare name still resolves to models/wood.png, and that an existing literal name is used without searching the folder. The comments that describe the search order have to change too, since their account of C:/art/wood.png would otherwise leave out the new candidates.

@@ -32,6 +32,40 @@
 const u32 MIN_MATERIAL_BYTES = 3;
 
 const c8* const FACE_INDEX_OUT_OF_RANGE = "Face index out of range in x file";
+
+bool isPathSeparator(c8 c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The longest end of the path, of those with a directory in them, that names a
+// file in the folder; returned with the folder before it, or empty when there
+// is none. Separators are written as '/', and a run of them as one.
+core::stringc findPathEndInFolder(const io::IFileSystem& fileSystem, const core::stringc& folder,
+                                  const core::stringc& path)
+{
+    // Where the bare name starts; ends from there on have no directory.
+    u32 bareName = path.size();
+    while (bareName > 0 && !isPathSeparator(path[bareName - 1]))
+        --bareName;
+
+    for (u32 start = 0; start < bareName; ++start) {
+        // Only the first character of a directory name starts an end.
+        if (isPathSeparator(path[start]) || (start > 0 && !isPathSeparator(path[start - 1])))
+            continue;
+        core::stringc candidate = folder;
+        for (u32 i = start; i < path.size(); ++i) {
+            // path[start] is no separator, so i - 1 is never below start here.
+            if (!isPathSeparator(path[i]))
+                candidate.append(path[i]);
+            else if (!isPathSeparator(path[i - 1]))
+                candidate.append('/');
+        }
+        if (fileSystem.existFile(candidate))
+            return candidate;
+    }
+    return core::stringc();
+}
 
 } // namespace
 } // namespace xmeshes
@@ -407,8 +441,9 @@
     }
 }
 
-// The name as given, else the bare name in the file's folder, else the bare
-// name. An empty name names no texture: in the folder it would name the folder.
+// The name as given, else as much of its path as leads to a file below the
+// file's folder, else the bare name in that folder, else the bare name. An
+// empty name names no texture: in the folder it would name the folder.
 void CXMeshFileLoader::setMaterialTexture(video::SMaterial& material, const core::stringc& name)
 {
     // Without a scene manager, and so without a driver, the material's texture is left alone and
@@ -420,10 +455,14 @@
     if (FileSystem && FileSystem->existFile(name)) {
         texture = driver->getTexture(name);
     } else {
-        // For the name C:/art/wood.png and the folder models/, this tries models/wood.png and then
-        // wood.png. The last choice goes to the driver without an existence test, and is also the
-        // one taken when there is no FileSystem.
-        const core::stringc inFolder = FilePath + stripPathFromString(name, false);
+        // For the name C:/art/wood.png and the folder models/, this tries models/C:/art/wood.png,
+        // models/art/wood.png, models/wood.png and then wood.png. The last choice goes to the
+        // driver without an existence test, and is also the one taken when there is no FileSystem.
+        core::stringc inFolder;
+        if (FileSystem)
+            inFolder = xmeshes::findPathEndInFolder(*FileSystem, FilePath, name);
+        if (inFolder.empty())
+            inFolder = FilePath + stripPathFromString(name, false);
         if (FileSystem && FileSystem->existFile(inFolder))
             texture = driver->getTexture(inFolder);
         else
